The generator's header promises that only name, parentId and type are set and that a parentId is an existing node's id or the temporary key of an earlier node. No test here checks that promise as such. Several cases would also miss a real mistake: the basement case asks for the same room count on each floor, and the re-parented building is compared on its first two nodes. Please make the tests hold successful bulk results to the promise, tie room counts to the right floors, cover the missing count mismatches, and show that a second floor request continues the first.

The header of generatePropertyNodes makes a structural promise: only name, parentId and type are set, parents come before children, and a parentId is either an existing node's id or the temporary key of a node earlier in the list. The tests check this only indirectly. The shape helper turns each node into a "type name <- parent" string, so a stray propertyId or address on a generated node never reaches a comparison.

Two groups of cases do not compare full shapes at all. The floor numbering cases collect floor names and then look at the parentId of the last node. The room numbering cases compare names and parentId, but not the type. A room created with the type "floor" passes there, as long as its name and parent are right.

The basement case has a different weakness. It asks for three basements with the room list {1, 1, 1}, and BulkRequests.h documents that a building's list runs with the deepest basement first. With equal counts, a generator that reads the basement part from the wrong end gives exactly the same nodes, so the case fixes the floor order but not which count belongs to which floor.

With {1, 2, 3} the two readings differ. The documented order gives Basement 3 the single room B301, Basement 2 the rooms B201 and B202, and Basement 1 the rooms B101 to B103. A reversed reading would put B302 and B303 under Basement 3 and leave Basement 1 with B101 alone, and the full comparison fails.

I also want a case that mixes basements and upper floors, because the list passes from basements to floors at ground level. Two basements and two floors with {4, 1, 2, 3} must give 4 rooms to Basement 2, 1 to Basement 1, 2 to Ground Floor and 3 to 1st Floor. Since all four counts differ, any swap shows. A small summary of floor names with room counts is easier to read here than fifteen shape strings.

The building variants are the third weak spot. After the site is dropped, and again after parentId becomes "site-id", the test looks at elements 0 and 1 of the shape. For "site-id" that confirms "building Block A <- site-id" and "floor Basement 1 <- site-id_Block A", but a wrong key on the ground floor or on a room goes unseen. Indexing is also unsafe: shape returns an empty vector for a failed result, so element 0 does not exist in exactly the situation the test should report.

Comparing the whole list solves both problems. The tree below the building is the same in both variants, apart from the building's own line and the key its descendants build on, so one local lambda with those two parameters can produce both expectations. For "site-id" the fifth entry, for example, must be "floor Ground Floor <- site-id_Block A".

For the structural promise I prefer one check that walks the list over more hand-written expectations. It keeps a map from key to type, seeded with the existing nodes. For each node it requires that the parent, if it has one, is already in the map and that the step is site to building, building to floor or floor to room. Then it enters the node's own key, formed as the header describes. A child that precedes its parent fails at the lookup, and the message names both.

To find extra fields, the check builds a bare PropertyModel from the three permitted fields and compares it with the node. PropertyModel has a defaulted operator==, so this covers every member, including members that are added later. Listing the optional fields one by one would be longer and would go stale silently.

I call this walk from shape, so each test that compares shapes gets it without repeating anything. The cost is that shape must know which existing nodes a request may refer to. The default is none, which suits whole buildings without a stored site. Calls for "site-id" and for building "b" have to pass their stored parent, otherwise the walk rightly reports an unknown parent.

Seeding the map with the children the parent already has gives one more useful check. A new floor or room whose key equals that of a stored sibling is reported as a key taken twice. For existing rooms "201" and "202" under "f", the map starts with "f", "f_201" and "f_202", and the expected 203, 204 and 205 enter it without a clash. The header does not state this uniqueness outright, but temporary keys are useless for finding a parent if two nodes share one.

The mismatch cases cover a building list that is too long, a floors list that is too short, and negative counts that happen to add up to the list length. They lack the opposite directions: a building list that is too short or empty, and a floors list that is too long or empty. The header says that disagreement fails with kRoomsPerFloorMismatch, so all four belong in the same table. The assertion should also say which entry failed, because the loop currently gives no hint.

Continuation is tested against hand-made floors, but not against the generator's own names. If a first request for two floors and one basement follows Ground Floor and Basement 1, it yields Basement 2, 1st Floor and 2nd Floor. Storing those and asking for one more of each must give Basement 3 and 3rd Floor. This pins that the generator recognises the names it writes, which is how repeated requests on one building probably behave in practice.

The remaining risk is claiming more than the program guarantees. I therefore keep to names, orders and keys that follow from the headers and from the cases already present, and I leave out guesses such as the failure's kind. The floor numbering table also gains a room count per floor, because its request {0, 1} should leave the first new floor empty and put one room under the second, and a trace with the existing names keeps a failure in the shared check attributable to its case.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/property/domain/GeneratePropertyNodes.h"
 #include "tests/features/property/PropertyFixtures.h"
@@ -7,11 +13,52 @@
 using test::nodeOf;
 
 namespace {
-// "type name <- parent" per node, which shows names, types and temporary keys at once.
-std::vector<std::string> shape(const Result<std::vector<PropertyModel>>& nodes) {
+// The type of each node by its key: an existing node's id or a temporary key.
+using NodeTypes = std::map<std::string, std::string>;
+using RoomCounts = std::vector<std::pair<std::string, int>>;
+
+// The existing node a request names as the parent, with the children it already has.
+NodeTypes storedParent(const std::string& id, const std::string& type, const std::vector<PropertyModel>& children = {}) {
+  NodeTypes known{{id, type}};
+  for (const auto& c : children) known.emplace(id + "_" + c.propertyName, c.propertyType.value_or("?"));
+  return known;
+}
+// What the header promises of a list: only name, parentId and type are set, and a parent is an existing node or
+// one earlier in the list. No key may be taken twice either, or a child could not tell its parent.
+void expectLinked(const std::vector<PropertyModel>& nodes, NodeTypes known) {
+  static const std::set<std::string> steps{"site > building", "building > floor", "floor > room"};
+  for (const auto& n : nodes) {
+    PropertyModel bare;
+    bare.propertyName = n.propertyName;
+    bare.parentId = n.parentId;
+    bare.propertyType = n.propertyType;
+    EXPECT_TRUE(n == bare) << n.propertyName << " sets more than name, parentId and type";
+    const std::string type = n.propertyType.value_or("?");
+    if (n.parentId) {
+      const auto parent = known.find(*n.parentId);
+      const std::string step = (parent == known.end() ? std::string("unknown") : parent->second) + " > " + type;
+      EXPECT_EQ(steps.count(step), 1u) << step << ": " << n.propertyName << " <- " << *n.parentId;
+    }
+    const std::string key = n.parentId ? *n.parentId + "_" + n.propertyName : n.propertyName;
+    EXPECT_TRUE(known.emplace(key, type).second) << "key taken twice: " << key;
+  }
+}
+// Each new floor with the number of rooms that follow it.
+RoomCounts roomCounts(const std::vector<PropertyModel>& nodes) {
+  RoomCounts out;
+  for (const auto& n : nodes) {
+    if (n.propertyType == "floor") out.emplace_back(n.propertyName, 0);
+    if (n.propertyType == "room" && !out.empty()) ++out.back().second;
+  }
+  return out;
+}
+// "type name <- parent" per node, which shows names, types and temporary keys at once. The list must be linked,
+// given the `existing` nodes.
+std::vector<std::string> shape(const Result<std::vector<PropertyModel>>& nodes, const NodeTypes& existing = {}) {
   EXPECT_TRUE(nodes.ok()) << (nodes.ok() ? "" : nodes.failure().message);
   std::vector<std::string> out;
   if (!nodes.ok()) return out;
+  expectLinked(nodes.value(), existing);
   for (const auto& n : nodes.value())
     out.push_back(n.propertyType.value_or("?") + " " + n.propertyName + " <- " + n.parentId.value_or("-"));
   return out;
@@ -33,21 +80,37 @@
                                       "room 003 <- Sunrise_Block A_Ground Floor", "floor 1st Floor <- Sunrise_Block A",
                                       "room 101 <- Sunrise_Block A_1st Floor"}));
   r.siteName = "";
-  EXPECT_EQ(shape(generate(r))[0], "building Block A <- -");
-  EXPECT_EQ(shape(generate(r))[1], "floor Basement 1 <- Block A");
+  // The same tree under another building line and temporary key.
+  const auto block = [](const std::string& building, const std::string& key) {
+    return std::vector<std::string>{building, "floor Basement 1 <- " + key, "room B101 <- " + key + "_Basement 1",
+                                    "room B102 <- " + key + "_Basement 1", "floor Ground Floor <- " + key,
+                                    "room 001 <- " + key + "_Ground Floor", "room 002 <- " + key + "_Ground Floor",
+                                    "room 003 <- " + key + "_Ground Floor", "floor 1st Floor <- " + key,
+                                    "room 101 <- " + key + "_1st Floor"};
+  };
+  EXPECT_EQ(shape(generate(r)), block("building Block A <- -", "Block A"));
   r.parentId = "site-id";
   r.siteName = "Ignored";
-  EXPECT_EQ(shape(generate(r))[0], "building Block A <- site-id");
-  EXPECT_EQ(shape(generate(r))[1], "floor Basement 1 <- site-id_Block A");
+  EXPECT_EQ(shape(generate(r), storedParent("site-id", "site")),
+            block("building Block A <- site-id", "site-id_Block A"));
   const auto onlyGround = shape(generate(CreateBuildingHierarchy{std::nullopt, std::nullopt, "B", 1, 0, {1}, {}}));
   EXPECT_EQ(onlyGround, (std::vector<std::string>{"building B <- -", "floor Ground Floor <- B", "room 001 <- B_Ground Floor"}));
 }
 
 TEST(GenerateBuilding, BasementsRunDeepestFirst) {
-  const auto nodes = shape(generate(CreateBuildingHierarchy{std::nullopt, std::nullopt, "T", 0, 3, {1, 1, 1}, {}}));
+  const auto nodes = shape(generate(CreateBuildingHierarchy{std::nullopt, std::nullopt, "T", 0, 3, {1, 2, 3}, {}}));
   EXPECT_EQ(nodes, (std::vector<std::string>{"building T <- -", "floor Basement 3 <- T", "room B301 <- T_Basement 3",
                                              "floor Basement 2 <- T", "room B201 <- T_Basement 2",
-                                             "floor Basement 1 <- T", "room B101 <- T_Basement 1"}));
+                                             "room B202 <- T_Basement 2", "floor Basement 1 <- T",
+                                             "room B101 <- T_Basement 1", "room B102 <- T_Basement 1",
+                                             "room B103 <- T_Basement 1"}));
+}
+
+TEST(GenerateBuilding, RoomCountsRunFromTheDeepestBasementToTheTopFloor) {
+  auto nodes = generate(CreateBuildingHierarchy{std::nullopt, std::nullopt, "T", 2, 2, {4, 1, 2, 3}, {}});
+  ASSERT_TRUE(nodes.ok());
+  EXPECT_EQ(roomCounts(nodes.value()),
+            (RoomCounts{{"Basement 2", 4}, {"Basement 1", 1}, {"Ground Floor", 2}, {"1st Floor", 3}}));
 }
 
 TEST(GenerateBulk, CountsThatDisagreeWithTheRoomListFail) {
@@ -55,10 +118,14 @@
       CreateBuildingHierarchy{std::nullopt, std::nullopt, "B", 2, 0, {1, 1, 1}, {}},
       CreateBuildingHierarchy{std::nullopt, std::nullopt, "B", -1, 2, {1}, {}},
       CreateFloorsAndRooms{"b", 1, 1, {1}, {}},
-      CreateFloorsAndRooms{"b", 3, -1, {1, 1}, {}}};
+      CreateFloorsAndRooms{"b", 3, -1, {1, 1}, {}},
+      CreateBuildingHierarchy{std::nullopt, std::nullopt, "B", 2, 1, {1, 1}, {}},
+      CreateBuildingHierarchy{std::nullopt, std::nullopt, "B", 1, 1, {}, {}},
+      CreateFloorsAndRooms{"b", 1, 1, {1, 1, 1}, {}},
+      CreateFloorsAndRooms{"b", 2, 0, {}, {}}};
   for (const auto& r : bad) {
     auto nodes = generate(r);
-    ASSERT_FALSE(nodes.ok());
+    ASSERT_FALSE(nodes.ok()) << "entry " << (&r - bad.data());
     EXPECT_EQ(nodes.failure().message, kRoomsPerFloorMismatch);
   }
 }
@@ -67,7 +134,8 @@
   const std::vector<PropertyModel> existing{nodeOf("f0", "Ground Floor", "floor", "b"),
                                             nodeOf("f1", "1st Floor", "floor", "b"),
                                             nodeOf("f-1", "Basement 1", "floor", "b")};
-  const auto nodes = shape(generate(CreateFloorsAndRooms{"b", 2, 2, {4, 5, 2, 3}, {}}, existing));
+  const auto nodes = shape(generate(CreateFloorsAndRooms{"b", 2, 2, {4, 5, 2, 3}, {}}, existing),
+                           storedParent("b", "building", existing));
   std::vector<std::string> expected{"floor Basement 2 <- b"};
   for (int i = 1; i <= 4; ++i) expected.push_back("room B20" + std::to_string(i) + " <- b_Basement 2");
   expected.push_back("floor Basement 3 <- b");
@@ -76,6 +144,18 @@
                                    "floor 3rd Floor <- b", "room 301 <- b_3rd Floor", "room 302 <- b_3rd Floor",
                                    "room 303 <- b_3rd Floor"});
   EXPECT_EQ(nodes, expected);
+}
+
+TEST(GenerateFloors, ASecondRequestContinuesTheFirst) {
+  std::vector<PropertyModel> floors{nodeOf("f0", "Ground Floor", "floor", "b"),
+                                    nodeOf("f-1", "Basement 1", "floor", "b")};
+  auto first = generate(CreateFloorsAndRooms{"b", 2, 1, {1, 1, 1}, {}}, floors);
+  ASSERT_TRUE(first.ok());
+  for (const auto& n : first.value())
+    if (n.propertyType == "floor") floors.push_back(nodeOf(n.propertyName, n.propertyName, "floor", "b"));
+  EXPECT_EQ(shape(generate(CreateFloorsAndRooms{"b", 1, 1, {1, 2}, {}}, floors), storedParent("b", "building", floors)),
+            (std::vector<std::string>{"floor Basement 3 <- b", "room B301 <- b_Basement 3", "floor 3rd Floor <- b",
+                                      "room 301 <- b_3rd Floor", "room 302 <- b_3rd Floor"}));
 }
 
 TEST(GenerateFloors, NewFloorsStartAtGroundUnlessARecognisedFloorIsHigher) {
@@ -101,8 +181,12 @@
       if (n.propertyType == "floor") floors.push_back(n.propertyName);
     EXPECT_EQ(floors, c.newFloors) << ::testing::PrintToString(c.existing);
     EXPECT_EQ(nodes.value().back().parentId, "b_" + c.newFloors[1]);
-  }
-  EXPECT_EQ(shape(generate(CreateFloorsAndRooms{"b", 1, 0, {1}, {}}, {nodeOf("x", "9223372036854775807th Floor", "floor")}))
+    SCOPED_TRACE(::testing::PrintToString(c.existing));
+    expectLinked(nodes.value(), storedParent("b", "building", existing));
+    EXPECT_EQ(roomCounts(nodes.value()), (RoomCounts{{c.newFloors[0], 0}, {c.newFloors[1], 1}}));
+  }
+  EXPECT_EQ(shape(generate(CreateFloorsAndRooms{"b", 1, 0, {1}, {}}, {nodeOf("x", "9223372036854775807th Floor", "floor")}),
+                  storedParent("b", "building"))
                 .back(),
             "room 922337203685477580801 <- b_9223372036854775808th Floor");
   auto none = generate(CreateFloorsAndRooms{"b", 0, 0, {}, {}});
@@ -131,6 +215,7 @@
     auto made = generate(CreateMultipleRooms{"f", 3, {}}, {}, rooms, nodeOf("f", c.floor, "floor", "b"));
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(test::namesOf(made.value()), c.made) << c.floor;
+    expectLinked(made.value(), storedParent("f", "floor", rooms));
     for (const auto& n : made.value()) EXPECT_EQ(n.parentId, "f");
   }
   auto noFloor = generate(CreateMultipleRooms{"f", 3, {}});
